In the jetstack recording, the left and right halves of each output line are the same fields in the same order, yet the format is spelled out twice and the values are picked out with bare two-number indices. A change to one half is easily forgotten in the other. The poll loop also carries a flag only to leave itself. Please have the layout of a side described in one place and simplify the loop's exit. The recorded lines, the order in which the head is read, and the way a recording stops must stay exactly as they are.

When the counter word has moved, the poll loop fills `words[2][3]` through two nested loops over `kSideWords`, then hands nine values to one `std::fprintf`. The first index is the side and the second is the word. Nothing in the code says that word 0 is the level passed to `jetstackPercent`, or that words 1 and 2 are divided by 512. The reader has to match the arguments against the format string to find out.

The format string contains the same run of fields twice. After the counter comes ` , LJS, %d , %f , %.2f, %.2f`, and then the identical text with `RJS`. The argument list repeats in the same way, with `words[0]` replaced by `words[1]`. If someone changes a precision or adds a field on one side, the compiler has no reason to object when the other side is left behind.

I want to describe a side as data and format it once. A small `JetstackSide` struct holds the label and the three addresses, with one constant for the left and one for the right. `sideText` reads those three words and returns that side's part of the line, including its leading separator. The loop then only has to join the counter, the two parts and the newline. I prefer this to a loop over a table of two sides, because naming left and right at the point of use keeps the layout of the line readable.

The obvious shortcut is to let the helper print straight to `r.out`, but that would change behaviour. Today a whole line goes out in a single `std::fprintf`, and the stream may be standard output, which the console's other threads probably print to as well. With three or four separate calls, foreign text could land in the middle of a record. So `sideText` returns a `std::string`, and the line is still written by one call. This needs the `<string>` header. A 128-byte buffer is ample for one side: a 32-bit value divided by 512 prints in at most ten characters with two decimals, and the whole part stays under 60.

The order of the reads needs care too. If both `sideText` calls were arguments of the `std::fprintf`, the compiler could evaluate them in either order, and the right side might be read first. Storing the results in `left` and then `right` keeps the present sequence of six reads. The results of `readWord` are still ignored and the array still starts at zero, so a failed read is treated as it is now. All the reads and the write also stay under the shared hardware lock.

The `leave` flag exists so that the loop ends after the lock's block has closed. It isn't needed, because a `break` inside that block leaves the `for` loop and still runs the destructor of `lock` on the way out. Testing `r.stop` right after `lastCounter` is updated keeps the rule in the existing comment: a plain stop is honoured only after a line has been written. An iteration that ends on the stop flag still skips the sleep, and `r.abandon` is still checked in the loop condition.

Take counter 7, left words 0x10000, 0x5A00 and 0x5B00, and right words that are all 0. The present code writes `7 , LJS, 65536 , 75.000000 , 45.00, 45.50 , RJS, 0 , 50.000000 , 0.00, 0.00`. In the new form, `left` is ` , LJS, 65536 , 75.000000 , 45.00, 45.50` and `right` is ` , RJS, 0 , 50.000000 , 0.00, 0.00`. Joined after the 7, they give the same characters, including the uneven spacing around the commas.

A test should compare a complete recorded line with different values in all six words, so that a swapped side or address shows up. A second one should raise the stop without abandoning while the counter still moves, and check that one more line appears before the thread ends. The existing users of `jetstackPercent` and of the start and stop functions need no change.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tolm::console {
@@ -22,7 +23,14 @@
 namespace {
 
 constexpr std::uint32_t kCounterWord = 0x10004;
-constexpr std::uint32_t kSideWords[2][3] = {{0x1004F, 0x10045, 0x1004A}, {0x100CF, 0x100C5, 0x100CA}};
+// One side of the jetstack: its label in the line and its three head words, the level first and then
+// two readings that count 1/512.
+struct JetstackSide {
+    const char* label;
+    std::uint32_t addresses[3];
+};
+constexpr JetstackSide kLeftSide = {"LJS", {0x1004F, 0x10045, 0x1004A}};
+constexpr JetstackSide kRightSide = {"RJS", {0x100CF, 0x100C5, 0x100CA}};
 constexpr std::int64_t kPollMs = 50;
 
 struct JetstackRecord {
@@ -48,6 +56,18 @@
     return board && board->readHead(address, &value, 1, "jetstackRecordThread") == tolmSuccess;
 }
 
+// Reads one side's words and returns its part of the line, from the leading separator on.
+std::string sideText(std::int32_t tolmNum, const JetstackSide& side)
+{
+    std::uint32_t words[3] = {};
+    for (int i = 0; i < 3; ++i)
+        readWord(tolmNum, side.addresses[i], words[i]);
+    char text[128];
+    std::snprintf(text, sizeof text, " , %s, %d , %f , %.2f, %.2f", side.label, static_cast<int>(words[0]),
+                  jetstackPercent(words[0]), words[1] / 512.0, words[2] / 512.0);
+    return text;
+}
+
 void jetstackRecordThread(JetstackRecord& r)
 {
     std::printf("jetstackRecordThread()\n");
@@ -63,29 +83,24 @@
     // comes on top. The 64-bit product cannot overflow.
     const std::int64_t polls = static_cast<std::int64_t>(r.numSeconds) * 20;
     for (std::int64_t poll = 0; poll < polls && !r.abandon.load(); ++poll) {
-        bool leave = false;
         {
             std::shared_lock lock(hardwareLock());
             std::uint32_t counter = 0;
             if (readWord(r.tolmNum, kCounterWord, counter) && counter != lastCounter) {
-                std::uint32_t words[2][3] = {};
-                for (int side = 0; side < 2; ++side)
-                    for (int i = 0; i < 3; ++i)
-                        readWord(r.tolmNum, kSideWords[side][i], words[side][i]);
-                std::fprintf(r.out, "%d , LJS, %d , %f , %.2f, %.2f , RJS, %d , %f , %.2f, %.2f\n",
-                             static_cast<int>(counter), static_cast<int>(words[0][0]), jetstackPercent(words[0][0]),
-                             words[0][1] / 512.0, words[0][2] / 512.0, static_cast<int>(words[1][0]),
-                             jetstackPercent(words[1][0]), words[1][1] / 512.0, words[1][2] / 512.0);
+                // Left is read before right, and the line goes out in one call so that other output
+                // on the same stream cannot land inside it.
+                const std::string left = sideText(r.tolmNum, kLeftSide);
+                const std::string right = sideText(r.tolmNum, kRightSide);
+                std::fprintf(r.out, "%d%s%s\n", static_cast<int>(counter), left.c_str(), right.c_str());
                 std::fflush(r.out);
                 lastCounter = counter;
                 // The stop flag is looked at only after a line has been written, so a plain stop
                 // lets one more line out if the counter still moves. The abandon flag is tested
                 // before each poll instead.
-                leave = r.stop.load() != 0;
+                if (r.stop.load() != 0)
+                    break;
             }
         }
-        if (leave)
-            break;
         wax::Clock::instance().sleepMs(kPollMs);
     }
     if (r.out != stdout)
